The hand-over allocation test counts heap use over too wide a span and checks too little inside it. Its count also takes in posting a state, which is window-side work that may allocate, and anything other threads allocate meanwhile. A non-zero result therefore need not come from the render. A free inside the render goes unnoticed, although that is just as unsafe on the audio thread. Please make the test judge only what the rendering thread does inside a block, for both allocations and frees. Also cover phrases, a delay reset and MIDI output, and confirm that the hand-overs really arrive.

The test exists to prove that the render does no heap work, but its measuring window does not match that claim. `counting` becomes true before the first `postState()` and false only after the loop. So the first post and the posts made at every fifth iteration fall inside the window together with the `renderBlock()` calls. The mailbox's contract is that changes are built and allocated on the window thread, applied by the render, and destroyed back on the window thread. Posting is therefore exactly the step that may allocate.

The loop shows the effect in numbers. It posts at `i` equal to 0, 5, 10 and so on up to 35, which is eight posts, and one more comes before the loop. If each post allocates just once, `allocations` ends at 9 under the present lines and `EXPECT_EQ(allocations.load(), 0)` fails, even when the render is clean. With counting switched on only around `renderBlock()`, the same run gives 0. A failure then no longer comes from the posts.

The second problem is the reach of the flag. `counting` is one atomic shared by the whole process, so an allocation on any thread is counted while it is true. The recorder runs its own writer thread, which does file work and is allowed to allocate. Narrowing the window to `renderBlock()` does not solve this, because the writer can be active at that very moment. I make the flag and the counters `thread_local` instead. The test calls `renderBlock()` on its own thread, so that thread's counters describe the render, and the atomics are no longer needed for them.

The third problem is that the replaced `operator delete` forms only call `std::free()`. If applying a change destroyed something on the audio thread, `allocations` would still be 0 and the test would pass. The mailbox demands that applying a change neither allocates nor frees, so the test should hold the render to both. Under the new lines one such free makes `frees` equal to 1 and its check fails. I count only non-null pointers, since deleting a null pointer releases nothing. The array and sized forms forward to the plain one, as `operator new[]` already forwards to `operator new`, so the counting stands in one place and each delete is counted once.

One alternative is to keep the wide window and subtract what posting costs. That would tie the test to the number of allocations a post happens to make, and it would break when the mailbox or its containers change. Another is to toggle the flag by hand around each call, which is easy to get wrong with several render calls. A small `renderCounted()` helper that sets the flag, renders one block and clears the flag makes the boundary visible and serves both cases. It derives the byte length from the vector: 1024 samples of two bytes are 2048 bytes, the same as the present `512 * 4`.

A count of zero is also worth little if the path in question never runs. The existing case fills line 2's notes with 3 and posts them, but it never looks at whether the render took them. After rendering I check that `voice(kSynthLine2).phrase.notes[0]` is 3. No render is running at that point, so reading the voice from the test is allowed. The recorder checks stay as they are, and the number of rendered blocks is still 41, so the expected `41u * 512u` frames hold.

State posts are only one kind of hand-over. Phrases and the delay reset travel through the same mailbox as changes of their own, and the MIDI output is a further path inside the block. I add a second case that resets the delay, sends a new phrase to line 1 every fifth block and renders with a `MidiBus` set. It needs no recorder and therefore no file. The bus is created before the engine, so it is destroyed after it and outlives its use.

The timing of the last phrase matters for its check. With 700 samples per step and 512 frames per block, a single block need not contain a step boundary. The last phrase is sent at `i` equal to 35, with every note set to 7, and five blocks follow it, counting the one at 35. That is 2560 frames, more than three steps, so the phrase has arrived whether or not it waits for a boundary. Comparing the whole voice phrase with the one sent is then safe.

For MIDI I only require that at least one message is waiting on the bus. The exact messages are better pinned down by tests of the MIDI output itself, and here the point is that the path ran while counting was on. Both cases set the counters to 0 before their first counted block, because they run on the same thread and a failure in one should not spill into the other. What the tests pin down is therefore zero allocations, zero frees, and evidence that the work was done.

@@ -1,5 +1,5 @@
-// The render allocates nothing while it takes a posted state and hands frames to a recorder: every
-// operator new in this binary is counted while the render runs.
+// The render neither allocates nor frees while it takes posted changes, hands frames to a recorder and
+// sends MIDI: operator new and delete are counted on its thread, inside renderBlock() only.
 #include "zintor/engine/SynthEngine.h"
 
 #include "common/WavRecorder.h"
@@ -21,13 +21,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+// Per thread, so that the recorder's writer thread never counts as the render.
+thread_local bool counting = false;
+thread_local int allocations = 0;
+thread_local int frees = 0;
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting)
+        ++allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,20 +38,29 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (counting && p)
+        ++frees;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace zintor {
 namespace {
+
+/// Renders one block with its heap use counted; what the window side does between blocks is not.
+void renderCounted(SynthEngine& engine, std::vector<std::int16_t>& block) {
+    counting = true;
+    engine.renderBlock(block.data(), static_cast<int>(block.size() * sizeof(std::int16_t)));
+    counting = false;
+}
 
 TEST(HandOverAllocation, TakingStatesAndRecordingAllocateNothing) {
     const std::string path =
@@ -65,23 +76,50 @@
         note = 3;
     std::vector<std::int16_t> block(2 * 512);
 
-    counting = true;
+    allocations = frees = 0;
     engine->postState(state, kStateEverything); // taken while stopped
-    engine->renderBlock(block.data(), 512 * 4);
+    renderCounted(*engine, block);
     engine->params.playing.store(true, std::memory_order_relaxed);
     for (int i = 0; i < 40; ++i) {
         if (i % 5 == 0)
             engine->postState(state, kStateLine2Phrase | kStateControls); // taken at a boundary
-        engine->renderBlock(block.data(), 512 * 4);
+        renderCounted(*engine, block);
     }
-    counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(engine->voice(kSynthLine2).phrase.notes[0], 3); // the state was really taken
     engine->setRecorder(nullptr);
     EXPECT_EQ(recorder.finish(), common::WavRecorder::kOk);
     EXPECT_EQ(recorder.framesWritten(), 41u * 512u);
     std::remove(path.c_str());
 }
 
+TEST(HandOverAllocation, TakingPhrasesAndSendingMidiAllocateNothing) {
+    auto bus = std::make_unique<common::MidiBus>(); // outlives the engine that sends to it
+    auto engine = std::make_unique<SynthEngine>();
+    engine->setMidi(bus.get());
+    engine->params.samplesPerStep.store(700, std::memory_order_relaxed);
+    engine->params.playing.store(true, std::memory_order_relaxed);
+    engine->resetDelay();
+    PhraseState phrase;
+    std::vector<std::int16_t> block(2 * 512);
+
+    allocations = frees = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 5 == 0) {
+            phrase.notes.fill(static_cast<std::int8_t>(i / 5));
+            engine->sendPhrase(kSynthLine1, phrase);
+        }
+        renderCounted(*engine, block);
+    }
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_TRUE(engine->voice(kSynthLine1).phrase == phrase);
+    common::MidiMessage message;
+    EXPECT_TRUE(bus->takeBefore(common::MidiBus::kEndOfTime, message));
+}
+
 } // namespace
 } // namespace zintor
